When an event handler reads only some of the waiting bytes, for example with readByte(), the rest sit in the input queue and no event mentions them until the device delivers something new. If the device has gone quiet or has failed, those bytes stay stranded. A handler that takes part of the queue, whether it runs for dataAvailable, timerTriggered or deviceFailed, should be followed by another dataAvailable with the count still waiting. A handler that reads nothing should not be called again until new bytes arrive, so that logic waiting for a longer reply does not spin.

The data callback posted by postDataEvent() clears dataEvent_, returns if the port is closed or the queue is empty, and otherwise calls events_.dataAvailable with received_.size(). That call is the last thing it does. Nothing looks at received_ again once the handler returns, so the design quietly assumes that a handler always reads the whole queue. The comment at the top of the file says as much: the logic reads the queue out.

The class does not force that on its users, because the public interface has readByte() and bytesAvailable() beside readAll() and readAllInto(). A handler that takes one frame and stops is a reasonable thing to write. Suppose 12 bytes are waiting and the handler reads 5. Under the present lines dataAvailable(12) runs, 7 bytes remain, dataEvent_ is 0, and no callback is pending. The 7 bytes are reported only when more input causes a new event. With the new lines the size before the call is 12 and the size after it is 7, so postDataEvent() runs again and the next callback reports dataAvailable(7).

The obvious simpler rule is to post again whenever received_ is not empty after the handler. I reject it because a handler may leave the bytes alone on purpose while it waits for a longer reply. With 12 bytes waiting and none read, that rule would schedule zero-delay callbacks without end, and on a virtual clock the time might never advance. Requiring that the queue became smaller avoids this: 12 is not less than 12, so nothing is posted and the handler hears again when new bytes arrive, as it does now. Each repeat caused by leftovers needs at least one byte to have left the queue, so without fresh input the repeats must end.

Another option is to post from readByte() whenever it leaves something behind. That would schedule a callback in the middle of every ordinary read loop, and the callback would then usually find an empty queue. Comparing the sizes around the handler costs nothing in the common case where everything is read, because the size after the call is 0 and no event is posted.

The same gap exists in the other two callbacks. A timerTriggered handler that ends a wait may read part of what is there, and if the data event has already run, nothing is left to announce the rest. The deviceFailed handler is the harsher case, since a device that has failed probably delivers nothing more and the remaining bytes would then never be mentioned. I therefore apply one rule to all three handlers. The comparison goes into a small file-local function, readInPart(), which keeps the condition and its explanation in one place and needs no new member in the class.

Input that arrives during a handler needs a check, because a handler can call collectNow(). Say it reads 5 of 12 bytes and 3 more come in, so that 10 are waiting afterwards. If the arrival has already posted an event, dataEvent_ is no longer 0 and the guard at the start of postDataEvent() makes my call do nothing. If 8 come in instead, the size is 15 and readInPart() returns false, but the event posted for the arrival covers the whole queue. Either way one event reports everything. The same guard covers a timer handler that reads while a data event is still pending.

Closing the port inside a handler must stay quiet too. close() is documented to drop unread bytes, so the size after the handler is 0 and readInPart() returns false. Even if an event were pending for some other reason, the data callback still tests open_ and the empty queue before it reports anything.

There is one new obligation. All three callbacks now use the port after the handler has returned, whereas today the handler call is their last action. A handler that destroys the port from inside its own event would become a real fault. It is already doubtful, since it destroys the std::function that is being executed, but it still has to be checked that no window does this. Closing the port in a handler remains fine.

Callers that empty the queue notice no difference, and readAll() and readAllInto() are what most of the program probably uses. A handler that takes one byte per event now gets a callback per byte until the queue is empty, which is what it needs. The follow-up goes through the scheduler and not through a loop around the handler, so events still arrive one at a time and other callbacks can run in between.

Tests should pin down the counts. With 12 bytes and a handler that reads 5 each time, the reported sequence is 12, 7, 2 and then silence. A handler that reads nothing sees 12 once. For the timer and failure handlers, the test lets the data event run first without reading, then reads part of the queue in the handler and expects one dataAvailable with the remainder. Closing inside a handler that has read part of the queue should produce no further event.

@@ -2,13 +2,27 @@
  * Base of every serial device: holds the open flag, the input queue and the timer triggers, and
  * turns device input and failures into events run later by the scheduler. Implementations hand
  * bytes to receive(); one pending zero-delay callback then reports dataAvailable with the whole
- * queued count, and the logic reads the queue out. Triggers map a handle to an armed scheduler id
- * and fire after whole ticks of kTickMs. Closing cancels every pending callback and forgets all
- * triggers, so handles must be added again after each open.
+ * queued count, and the logic reads the queue out. When the handler of any event reads only part
+ * of the queue, dataAvailable follows again with the rest; a handler that reads nothing is not
+ * called again before new bytes arrive. Triggers map a handle to an armed scheduler id and fire
+ * after whole ticks of kTickMs. Closing cancels every pending callback and forgets all triggers,
+ * so handles must be added again after each open.
  */
 #include "serial/serial_port.hpp"
 
 namespace korvan::serial {
+
+namespace {
+
+// Whether a handler took some of the waiting bytes but left others, given the queue's size before
+// and after it ran. Such a handler is reading the queue piece by piece and wants to hear of the
+// rest. One that took nothing waits for more input: reporting the same bytes to it again at once
+// would go on forever.
+bool readInPart(std::size_t before, std::size_t after) {
+    return after != 0 && after < before;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -69,7 +83,11 @@
         if (fired == triggers_.end()) return;
         // Disarmed before the event runs, so a handler that re-arms this trigger keeps its new id.
         fired->second = 0;
-        if (events_.timerTriggered) events_.timerTriggered(handle);
+        if (!events_.timerTriggered) return;
+        const std::size_t waiting = received_.size();
+        events_.timerTriggered(handle);
+        // The data event for these bytes may have run long ago, so what is left needs a new one.
+        if (readInPart(waiting, received_.size())) postDataEvent();
     });
 }
 
@@ -137,17 +155,27 @@
     lastError_ = std::move(message);
     failureEvent_ = scheduler_.schedule(0, [this] {
         failureEvent_ = 0;
-        if (open_ && events_.deviceFailed) events_.deviceFailed(lastError_);
+        if (!open_ || !events_.deviceFailed) return;
+        const std::size_t waiting = received_.size();
+        events_.deviceFailed(lastError_);
+        // A failed device may never deliver again, so no later input would bring up the rest.
+        if (readInPart(waiting, received_.size())) postDataEvent();
     });
 }
 
 void SerialPort::postDataEvent() {
-    if (dataEvent_ != 0) return;  // one pending event reports everything that is waiting
+    // One pending event reports everything that is waiting: new bytes and those a handler left.
+    if (dataEvent_ != 0) return;
     dataEvent_ = scheduler_.schedule(0, [this] {
         dataEvent_ = 0;
         // The queue may have been read out since the event was posted; then nothing is reported.
         if (!open_ || received_.empty()) return;
-        if (events_.dataAvailable) events_.dataAvailable(received_.size());
+        if (!events_.dataAvailable) return;
+        const std::size_t waiting = received_.size();
+        events_.dataAvailable(waiting);
+        // Posted and not called in a loop, so other callbacks get their turn between two pieces.
+        // Bytes that came in during the handler have posted an event already; then this adds none.
+        if (readInPart(waiting, received_.size())) postDataEvent();
     });
 }
 
